The house banner's sizing settings are barely tested through the component. The first-frame test varies `landscapeWidthBoundRatio` alone, so a portrait share, the landscape height share or a margin that the banner ignored would go unnoticed. The orientation test checks the holder's width but not its height, and never turns back. Please cover the remaining screen shares, including 0 for the whole screen, and non-default margins. Check both lengths after a turn and after turning back, and show that margins changed while the banner is up wait for the next turn.

The first-frame test gives each row a screen size, a `landscapeWidthRatio` and an expected holder size. That ratio is the one sizing setting that a row can vary. The two portrait shares, the landscape height share and both margins always keep their defaults, so the test shows that the defaults work together but not that the component reads those fields.

That matters because `SelfAdBanner` declares four ratios and two margins as public settings, and its header says that a ratio of 0 means all of the screen. If the component passed a literal 5 instead of `horizontalMargin`, the present rows would still pass. The same goes for a portrait branch that took its height share from the wrong field but happened to get a box that is high enough, because the width limits the fit in the portrait row.

The orientation test has a subtler gap: it reads only `HolderSize(b).x`. Going from 1080x1920 to 1920x1080, the width share gives 864, and less 5 on each side that is 854. That width comes out the same whatever proportions the fit starts from, as long as the width is the limit. The height is what reveals the proportions. Starting from 640 by 100 it is 135 less 5, so 130. Starting from the already fitted 1059.2 by 162.0625 it would be about 127.2, because the margins have changed the ratio. The present check accepts both.

I therefore want to check both lengths after each step, and also turn the screen back to portrait. The component keeps `original_imageholder_width` and its height counterpart, which is probably what the refit starts from, so the return to portrait should give 1059.2 by 162.0625 again. A fit that built on its own previous result would drift a little with every turn, and this pins down that it does not. I also check the stored height of 100 beside the stored width of 640.

For the first-frame rows, I could add a column for each setting. With six settings, however, every row would carry six numbers of which at most two matter, and the defaults would be copied into the test. A captureless lambda converts to a plain function pointer, so a row can hold a small `set` function that touches just the fields it is about, and `nullptr` can stand for the defaults. The two default rows then also test the header's own 0.45, which the test so far writes over the field itself. The row with a landscape width ratio of 0 keeps its meaning and its expected 1026.8 by 157.

I choose the new values so that the setting under test decides the result. In portrait, a width share of 0.5 gives a box 540 wide, so the fit is 540 by 84.375 and the holder is 530 by 79.375. A portrait height share of 0.05 gives 96 pixels, which now limits the fit: 614.4 by 96, then 604.4 by 91. The same share in landscape gives 54 pixels of height, hence 345.6 by 54 and finally 335.6 by 49. If the height share were ignored, the width would limit instead and both lengths would miss.

The zeros deserve care. With both portrait shares at 0 the box is the whole 1080x1920 screen, which gives 1080 by 168.75 and then 1070 by 163.75. With both landscape shares at 0 the box is 1920x1080, which gives 1920 by 300 and then 1910 by 295. Setting both at once is deliberate: if either one were taken literally, the box would have no area and the holder would stay at 640 by 100, so one row guards both fields.

For the margins I use 20 and 12, two different values that also differ from the default 5. On the portrait screen the fit of 1069.2 by 167.0625 becomes 1029.2 by 155.0625. Swapped margins would give 1045.2 by 147.0625, so the row also catches a mix-up between the two axes.

The remaining case is a setting that changes while the banner is up. The header describes `FitHolderToScreen` as resizing only when the orientation has changed since the last fit, so new margins should leave the holder at 1059.2 by 162.0625 for the following frames. The next turn to landscape should apply them: 864 less 40 is 824, and 135 less 12 is 123. I put this in a test of its own, because the existing one is about changes of the screen and not of the settings.

Since several steps now compare both lengths, I add a helper that takes the expected size and a short text saying which step it belongs to. Without that text, a failure inside the helper would not say whether it happened before or after a turn. The tolerance stays at 1e-3, which leaves room for the float rounding of shares such as 0.05. The comment at the top of the tests should mention the shares and margins too, because they are now part of what the component tests vary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the house banner sizes its holder and how it rotates its pictures. The fit is tested
  * first as a plain function, then through the component, which applies it on its first frame and
- * again when the orientation turns. Rotation tests count frames of 1/60 s against updatePeriod and
- * read currentIndex, the holder's sprite and the opened links to see that all three agree.
+ * again when the orientation turns, with the screen shares and margins set on it at that moment.
+ * Rotation tests count frames of 1/60 s against updatePeriod and read currentIndex, the holder's
+ * sprite and the opened links to see that all three agree.
  */
 #include <cmath>
 
@@ -18,6 +19,13 @@
 Vec2 HolderSize(SelfAdBanner* b) {
   auto* rt = b->imageHolder->GetObject()->GetComponent<RectTransform>();
   return {rt->Width(), rt->Height()};
+}
+
+// `when` names the step in a failure, for tests that check the size more than once.
+void ExpectHolderSize(SelfAdBanner* b, Vec2 expected, const char* when) {
+  Vec2 size = HolderSize(b);
+  EXPECT_NEAR(size.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(size.y, expected.y, 1e-3f) << when;
 }
 
 // The holder's proportions are fitted into the box first, and the margins come off afterwards: mw
@@ -77,16 +85,30 @@
   struct Row {
     const char* name;
     int w, h;
-    float landscapeWidthRatio;
+    void (*set)(SelfAdBanner*);  // nullptr: the settings keep their defaults
     Vec2 expected;
   };
   // The box is a share of the screen. In landscape 0.45 of 1920 is 864, which gives 135 high and,
   // less the margins, 854 by 130. With a ratio of 0 the full width is allowed, so the height
-  // limits instead: 162 high gives 1036.8 wide, then 1026.8 by 157.
+  // limits instead: 162 high gives 1036.8 wide, then 1026.8 by 157. A height share of 0.05 is 96
+  // pixels in portrait and 54 in landscape, low enough to limit the fit in both.
   const Row rows[] = {
-      {"portrait 1080x1920", 1080, 1920, 0.45f, {1059.2f, 162.0625f}},
-      {"landscape 1920x1080", 1920, 1080, 0.45f, {854.f, 130.f}},
-      {"landscape, a width ratio of 0 spans the screen", 1920, 1080, 0.f, {1026.8f, 157.f}},
+      {"portrait 1080x1920", 1080, 1920, nullptr, {1059.2f, 162.0625f}},
+      {"landscape 1920x1080", 1920, 1080, nullptr, {854.f, 130.f}},
+      {"landscape, a width ratio of 0 spans the screen", 1920, 1080,
+       [](SelfAdBanner* b) { b->landscapeWidthBoundRatio = 0.f; }, {1026.8f, 157.f}},
+      {"portrait, half the width", 1080, 1920,
+       [](SelfAdBanner* b) { b->portraitWidthBoundRatio = 0.5f; }, {530.f, 79.375f}},
+      {"portrait, a low height share limits", 1080, 1920,
+       [](SelfAdBanner* b) { b->portraitHeightBoundRatio = 0.05f; }, {604.4f, 91.f}},
+      {"portrait, ratios of 0 allow the whole screen", 1080, 1920,
+       [](SelfAdBanner* b) { b->portraitWidthBoundRatio = b->portraitHeightBoundRatio = 0.f; }, {1070.f, 163.75f}},
+      {"landscape, a low height share limits", 1920, 1080,
+       [](SelfAdBanner* b) { b->landscapeHeightBoundRatio = 0.05f; }, {335.6f, 49.f}},
+      {"landscape, ratios of 0 allow the whole screen", 1920, 1080,
+       [](SelfAdBanner* b) { b->landscapeWidthBoundRatio = b->landscapeHeightBoundRatio = 0.f; }, {1910.f, 295.f}},
+      {"portrait, margins of 20 and 12", 1080, 1920,
+       [](SelfAdBanner* b) { b->horizontalMargin = 20, b->verticalMargin = 12; }, {1029.2f, 155.0625f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,13 +117,12 @@
     // Set before the first frame, because that is when the banner reads the screen.
     Screen::SetSize(r.w, r.h);
     SelfAdBanner* b = AddBanner();
-    b->landscapeWidthBoundRatio = r.landscapeWidthRatio;
+    if (r.set) r.set(b);
     Frames(1);
     EXPECT_FALSE(b->imageHolder->GetObject()->ActiveSelf()) << "hidden until shown";
     EXPECT_EQ(b->original_imageholder_width, 640.f);
-    Vec2 size = HolderSize(b);
-    EXPECT_NEAR(size.x, r.expected.x, 1e-3f);
-    EXPECT_NEAR(size.y, r.expected.y, 1e-3f);
+    EXPECT_EQ(b->original_imageholder_height, 100.f);
+    ExpectHolderSize(b, r.expected, "at the first frame");
   }
 }
 
@@ -114,11 +135,32 @@
   b->Show();
   Screen::SetSize(720, 1280);  // still portrait: the holder stays
   Frames(2);
-  EXPECT_NEAR(HolderSize(b).x, 1059.2f, 1e-3f);
+  ExpectHolderSize(b, {1059.2f, 162.0625f}, "still portrait");
   Screen::SetSize(1920, 1080);
   Frames(1);
-  EXPECT_NEAR(HolderSize(b).x, 854.f, 1e-3f);
+  // The height tells that the fit starts from the laid-out 640 by 100: the proportions of the
+  // holder as fitted for portrait would give about 127.2 here.
+  ExpectHolderSize(b, {854.f, 130.f}, "turned to landscape");
   EXPECT_EQ(b->currentOrientation, SelfAdBanner::Orientation::Landscape);
+  Screen::SetSize(1080, 1920);
+  Frames(1);
+  ExpectHolderSize(b, {1059.2f, 162.0625f}, "turned back to portrait");
+}
+
+// New margins do not trigger a fit either. The next turn applies them: 864 - 40 = 824 wide and
+// 135 - 12 = 123 high.
+TEST_F(SelfAdBannerTest, MarginsChangedWhileShownWaitForTheNextTurn) {
+  Screen::SetSize(1080, 1920);
+  SelfAdBanner* b = AddBanner();
+  Frames(1);
+  b->Show();
+  b->horizontalMargin = 20;
+  b->verticalMargin = 12;
+  Frames(2);
+  ExpectHolderSize(b, {1059.2f, 162.0625f}, "before the turn");
+  Screen::SetSize(1920, 1080);
+  Frames(1);
+  ExpectHolderSize(b, {824.f, 123.f}, "after the turn");
 }
 
 // Follows the no-area case through the component: the first frame leaves the holder at 0 by 100
